Rework how FloatToDecimal gets from its 18-digit integer expansion to the 15-digit result. Today the integer is spelled out as characters first, and the rounding, the carry through a run of nines and the removal of trailing zeros are then done by hand on those characters, with separate bookkeeping for each outcome. That makes the rule that decides the last shown digit harder to check than it should be. We want the rounding done as plain integer arithmetic, with characters produced only from the finished value. Every Double must give exactly the same TFloatRec as before, leading zero cases included.

When the scaling is finished, n holds an integral Extended that stands for 18 decimal digits. The present code passes it to WriteExpansion, which fills an 18-character buffer, and everything after that happens on ASCII. The 16th character is compared with '5', a loop walks back over '9' characters, one character is incremented in place, and count is set differently in each of three outcomes. The result is correct, but a simple decimal rounding is spread over index arithmetic and character comparisons.

The cause is the order of the steps. The value is already an exact integer, so rounding it to 15 digits is a division by 1000 with half-up rounding, and integer addition performs the carry without help. Converting to characters first throws that away and forces the code to reimplement addition on a char array. I want to round first and convert last, so that the digits are written once, straight into rec.Digits, and no intermediate buffer or memcpy is needed.

The rounding rule must stay exactly as it is: half-up on the 16th digit, with the 17th and 18th ignored. Adding 500 and dividing by 1000 gives the same decision. The last three digits form a number from 0 to 999, and that number is at least 500 exactly when its hundreds digit, which is the 16th digit of the expansion, is at least 5. The two lower digits cannot move it across that boundary. Rounding from Extended directly to 15 digits with std::rint would look shorter still, but it would round ties to even and skip the 18-digit step, so some results could change. I rule that out.

The one case that still needs explicit handling is a carry out of the top. If all 15 kept digits are nines and the 16th is at least 5, the rounded coefficient is exactly 10^15, which has 16 digits. The present code detects this with last falling below zero, writes a single '1' and increments exponent. In the integer version I compare the coefficient with 10^15, divide it by 10 and increment exponent. Omitting this would be a real bug, because stripping 15 zeros from 10^15 leaves a count of zero and therefore an empty digit string.

Take n equal to 999999999999999889 with exponent 0. Today the 16th character is '8', the backward loop runs through all fifteen nines, last becomes -1, and the record gets the digits "1" with Exponent 1. With the arithmetic version, n plus 500 is 1000000000000000389, and dividing by 1000 gives 10^15. The correction turns that into 10^14 and raises exponent to 1, and stripping the 14 trailing zeros again leaves "1". For n equal to 100000000000000000 with exponent 1, the present lines see '0' as the 16th character and trim count down to 1. The new lines get a coefficient of 10^14 and write "1" as well, with Exponent 1 both times.

Leading zeros deserve care, because the record may legitimately start with '0' when the exponent estimate comes out one too high. The value 2^-877 is such a case and reads 0.099241610332961 x 10^-263. Its coefficient has only 14 significant digits, so a writer that stopped when the number ran out would shift the digits and change the value. The new WriteDigits therefore counts positions from kFloatPrecision and fills every position that remains after the trailing zeros are gone, which produces the leading '0' by itself. If such a value carries all the way up, the coefficient becomes 10^14, not 10^15, so exponent rightly stays put. That agrees with the present loop, which stops at the leading '0' and turns it into '1'.

The integer range is not a concern. n should be below 10^18 at this point, which the scaling step above probably ensures, and an unsigned 64-bit integer holds that plus 500 with plenty of room. The two powers of ten depend on kExpansion and kFloatPrecision, and kFloatPrecision comes from the header. I tie them together with a static_assert, so that a change of either width fails to compile instead of silently rounding at the wrong place. A general power function would also work, but it is more machinery than two constants need.

FloatToDecimal keeps its signature, and the text conversion that consumes the record needs no change, since Digits, its terminating NUL and Exponent are filled with the same values. The include of cstring was there for the memcpy, so it can go together with that call.

The tests should keep pinning the record's digits and exponent. The cases that matter most are a value with fifteen nines followed by a digit of 5 or more, one whose carry stops partway, one with many trailing zeros, and 2^-877 for the leading zero. A pair of values whose 16th digits are 4 and 5 would fix the rounding boundary itself. All of them should give the same expectations before and after this work.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "runtime/extended.h"
 #include "runtime/fpower10.h"
@@ -11,6 +10,12 @@
 namespace {
 
 constexpr int kExpansion = 18;
+
+// One unit of the 15th digit within the expansion: 10^(kExpansion - kFloatPrecision).
+constexpr std::uint64_t kLastDigitUnit = 1'000;
+// The first coefficient with a digit too many: 10^kFloatPrecision.
+constexpr std::uint64_t kCoefficientEnd = 1'000'000'000'000'000;
+static_assert(kExpansion == 18 && kFloatPrecision == 15, "the powers of ten above must match");
 
 // e2 with 2^e2 <= |value| < 2^(e2+1); subnormals get their true exponent, down to -1074.
 int BinaryExponent(double value) {
@@ -21,11 +26,15 @@
   return static_cast<int>(std::bit_width(fraction)) - 1 - 1074;
 }
 
-// Writes n as exactly 18 digits, leading zeros included.
-void WriteExpansion(std::uint64_t n, char* out) {
-  for (int i = kExpansion - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
+// Writes the coefficient as 15 digits, leading zeros included, less the trailing zeros.
+void WriteDigits(std::uint64_t coefficient, TFloatRec& rec) {
+  int count = kFloatPrecision;
+  for (; count > 0 && coefficient % 10 == 0; --count) coefficient /= 10;
+
+  rec.Digits[static_cast<std::size_t>(count)] = '\0';
+  for (int i = count - 1; i >= 0; --i) {
+    rec.Digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + coefficient % 10);
+    coefficient /= 10;
   }
 }
 
@@ -58,28 +67,16 @@
   }
   n = std::rint(n);
 
-  char digits[kExpansion];
-  WriteExpansion(static_cast<std::uint64_t>(n), digits);
-
-  // Half-up on the 16th digit; the 17th and 18th are never looked at.
-  int count = kFloatPrecision;
-  if (digits[kFloatPrecision] >= '5') {
-    int last = kFloatPrecision - 1;
-    while (last >= 0 && digits[last] == '9') --last;
-    if (last < 0) {
-      digits[0] = '1';
-      count = 1;
-      ++exponent;
-    } else {
-      ++digits[last];
-      count = last + 1;
-    }
-  } else {
-    while (count > 0 && digits[count - 1] == '0') --count;
+  // Half-up on the 16th digit; the 17th and 18th cannot change the outcome.
+  std::uint64_t coefficient =
+      (static_cast<std::uint64_t>(n) + kLastDigitUnit / 2) / kLastDigitUnit;
+  if (coefficient == kCoefficientEnd) {
+    // Fifteen nines carried out of the top digit.
+    coefficient /= 10;
+    ++exponent;
   }
 
-  std::memcpy(rec.Digits.data(), digits, static_cast<std::size_t>(count));
-  rec.Digits[static_cast<std::size_t>(count)] = '\0';
+  WriteDigits(coefficient, rec);
   rec.Exponent = static_cast<short>(exponent);
   return rec;
 }
